Byte values work as invoke arguments only at the top level or directly under one of the arguments' own keys. A typed array nested deeper, or inside an array argument, reaches the host as an object of indexes, and a nested ArrayBuffer arrives as an empty object, so its data is silently lost. Nested typed arrays and buffers should arrive as JSON arrays of byte numbers, like small ones under an own key. The argument text should also reflect the moment of the call, even when large bytes are sent first. Objects with their own toJSON keep that form, and the request format stays unchanged.

The object branch of call ends with payload = stringify(copy === null ? args : copy), and the branch for other arguments ends with stringify(args). Neither looks below the first level. JSON.stringify knows nothing about bytes: it writes a typed array as an object with one key per index, and an ArrayBuffer as {} because a buffer has no enumerable keys of its own. No error is raised, so the page believes that it sent the data.

Take invoke('save', { doc: { name: 'a', data: new Uint8Array([7, 9]) } }). The payload today is {"doc":{"name":"a","data":{"0":7,"1":9}}}. If data is the underlying buffer instead, the payload is {"doc":{"name":"a","data":{}}} and the two bytes are gone. With the change both forms give {"doc":{"name":"a","data":[7,9]}}. An array argument such as [new Uint8Array([7])] gives [{"0":7}] today and [[7]] afterwards.

The obvious tool is the second parameter of JSON.stringify. A replacer sees every value at every depth, after toJSON has run, and it can return an Array in place of a byte value. Everything else that stringify does stays its own business: dropping functions and undefined, unwrapping boxed strings and numbers, and refusing a cycle. A hand-written deep copy would have to reproduce those rules, and each one it missed would change a payload that is correct today.

The drawback of a replacer is one function call per value, for every request, although most arguments hold no bytes below the first level. The bridge clearly cares about cost, since it has a threshold for sending bytes apart. So I search the arguments first, in mayHoldBytes, and pass the replacer only when the search finds a reason to. Without such a reason toPayload makes the same stringify(value) call as today, so the text is the same.

The search has to be safe on any input that stringify accepts or refuses. I keep a set of visited objects and a list of waiting ones instead of recursing. A cyclic argument therefore ends the search, and stringify then raises its usual TypeError. An object that is shared between two places is searched once, which is enough for a yes or no answer. The search does read properties once more than before, so a getter in the arguments runs an additional time.

Objects with a toJSON method need care, because what they return is unknown until stringify calls them. The search treats such an object as a possible holder of bytes and answers true. For a Date this only means that the replacer runs and returns every value as it is, so the text does not change. For an object whose toJSON returns a structure with a typed array in it, the bytes are converted as well. A byte value that defines its own toJSON keeps the form it chose, because stringify calls that method before the replacer sees anything.

The conversion itself goes through toBytes and toPlainArray, so a nested value should get the same form as one under an own key. That matters for views that are not byte arrays: a nested Float32Array is sent as the bytes of its memory, where today it appears as an object of its numbers. I think consistency is right here, because the alternative is that the meaning of a view depends on how deep it sits. toBytes probably throws for a detached buffer, in which case the call rejects instead of sending {}; that is still to be checked.

Large nested values are the next question. The header's "bytes" list pairs a key of the arguments with a token, and a key cannot describe a position deeper down. Sending nested bytes apart would need a new form of that list and a host that understands it, which would be a protocol change. I therefore write nested bytes into the text at any length. The result is still shorter than the object of indexes that a large Uint8Array produces today, because the index keys disappear.

There is also a timing problem in the object branch. When large is not empty, the code waits for askRoom and for each sendApart, and only then makes the text. A page that reuses a nested buffer right after calling invoke would have its new contents sent. For nested bytes this is a real hazard, because reusing a buffer is ordinary practice. So the payload has to be made before the first wait.

Moving the text up is safe, because the large entries are already set to null in copy when the branch reaches this point, and sending them does not change copy. Suppose that a call carries a 20000-byte body and meta.tag = new Uint8Array([1]), and that the page writes 2 into tag while the body is on its way. Today the payload is {"body":null,"meta":{"tag":{"0":2}}}. With the new order it is {"body":null,"meta":{"tag":[1]}}.

The new order has two further effects. Arguments that stringify refuses, such as a cycle or a BigInt, now fail before any room is asked for, so no ticket is requested for a call that cannot be made. Plain nested values changed during the wait are no longer picked up either, which matches a call without large bytes, where nothing waits before the text is made. The cost is that the text stays in memory during the transfers.

With the text made first, I move the room request and the sending loop into sendLarge, next to sendApart, which it uses. call then reads in the order that matters: first the text, then the transfers. The loop keeps its behaviour: one ticket per item in the same order, a large Array copied only after the room is granted, and its block given back even when sending fails. call still builds the "bytes" part of the header from the returned pairs. I take Set at the start of the script beside PlainArray, in the same way as the other built-ins.

Two comments need to follow. The description at the top says that byte values at or above the threshold are sent apart, which needs the limit to the arguments themselves and their own keys. The comment at the __BYTES_APART__ replacement describes the same two positions and should say what happens to deeper ones. The C++ functions keep their signatures, so the GTK window code that asks for the script with the key and the label is unaffected.

A test should run the script with a stubbed message handler and compare the text after the header line. It should cover a nested Uint8Array, a nested ArrayBuffer, a typed array inside an array argument, and a typed array returned by a toJSON method. A payload with a Date and no bytes should equal plain JSON.stringify, and a cyclic argument should reject without posting anything. One more case should change a nested buffer while a stubbed large transfer is pending, and expect the bytes from the time of the call.

@@ -3,8 +3,10 @@
  * with the request header's opening, the byte-transfer address, the size threshold and the window
  * label. Run in a page, the script installs a frozen, read-only window.__TAVRIN__ once, returning
  * early if it already exists. Each call posts a header line, a newline and the payload JSON
- * through the tavrin message handler; byte values at or above the threshold first get room through
- * a "room" request, are POSTed under tickets, and travel as the tokens that come back.
+ * through the tavrin message handler; byte values at or above the threshold, given as the arguments
+ * themselves or under one of their own keys, first get room through a "room" request, are POSTed
+ * under tickets, and travel as the tokens that come back. Typed arrays and buffers nested deeper
+ * are written into the payload JSON as arrays of byte numbers, whatever their size.
  * deliver_event_script hands events to the handlers that listen registered.
  */
 #include "platform/desktop/bridge_script.h"
@@ -44,6 +46,7 @@
   const isArray = Array.isArray;
   const isView = ArrayBuffer.isView;
   const PlainArray = Array;
+  const PlainSet = Set;
   const Bytes = Uint8Array;
   const Buffer = ArrayBuffer;
   const listeners = new Map();
@@ -100,6 +103,39 @@
     for (let i = 0; i < n; i++) out[i] = bytes[i];
     return out;
   };
+  // Whether making the text of a value may meet a typed array or a buffer.
+  // An object with a toJSON method counts as one that may, since what it will
+  // return is not known yet. Each object is visited once, so that the search
+  // ends on a cycle too, which stringify then refuses.
+  const mayHoldBytes = (root) => {
+    if (root === null || typeof root !== 'object') return false;
+    const seen = new PlainSet([root]);
+    const waiting = [root];
+    while (waiting.length > 0) {
+      const value = waiting.pop();
+      if (value instanceof Buffer || isView(value)) return true;
+      if (typeof value.toJSON === 'function') return true;
+      const keys = isArray(value) ? null : keysOf(value);
+      const n = keys === null ? value.length : keys.length;
+      for (let i = 0; i < n; i++) {
+        const inner = value[keys === null ? i : keys[i]];
+        if (inner === null || typeof inner !== 'object' || seen.has(inner)) continue;
+        seen.add(inner);
+        waiting.push(inner);
+      }
+    }
+    return false;
+  };
+  // For stringify, which by itself writes a typed array as an object of
+  // indexes and a buffer as an empty object.
+  const bytesAsArrays = (key, value) => {
+    const bytes = toBytes(value);
+    return bytes ? toPlainArray(bytes) : value;
+  };
+  // The JSON text of arguments, with the byte values at any depth as Arrays.
+  // Most arguments hold none, and are spared the function call per value.
+  const toPayload = (value) =>
+    mayHoldBytes(value) ? stringify(value, bytesAsArrays) : stringify(value);
   const errorText = (error) => (error && typeof error.message === 'string') ? error.message : toText(error);
 
   // Room for the large bytes of one call, asked for all at once before any
@@ -129,6 +165,25 @@
       throw why || 'the request\'s bytes could not be sent';
     }
     return response.text();
+  }
+  // Sends the large byte values of the arguments' own keys, one after the
+  // other, and returns the header's list of [key, token] pairs.
+  async function sendLarge(large, sizes) {
+    const tickets = await askRoom(sizes);
+    const sent = [];
+    for (let i = 0; i < large.length; i++) {
+      const item = large[i];
+      // A large Array is copied only now, once there is room for it.
+      const copied = item.own ? null : arrayAsBytes(item.value);
+      let token;
+      try {
+        token = await sendApart(tickets[i], item.own || copied.bytes);
+      } finally {
+        if (copied) giveBack(copied.block);
+      }
+      sent.push([item.key, token]);
+    }
+    return sent;
   }
   // The answer's Array is made while its bytes arrive, and filled once they
   // are in.
@@ -183,26 +238,12 @@
         sizes.push(own ? own.length : value.length);
         copy[key] = null;
       }
-      if (large.length > 0) {
-        const tickets = await askRoom(sizes);
-        const sent = [];
-        for (let i = 0; i < large.length; i++) {
-          const item = large[i];
-          // A large Array is copied only now, once there is room for it.
-          const copied = item.own ? null : arrayAsBytes(item.value);
-          let token;
-          try {
-            token = await sendApart(tickets[i], item.own || copied.bytes);
-          } finally {
-            if (copied) giveBack(copied.block);
-          }
-          sent.push([item.key, token]);
-        }
-        apart = ',"bytes":' + stringify(sent);
-      }
-      payload = stringify(copy === null ? args : copy);
+      // The text is made before any wait, so that it holds the arguments as
+      // they were when the page made the call.
+      payload = toPayload(copy === null ? args : copy);
+      if (large.length > 0) apart = ',"bytes":' + stringify(await sendLarge(large, sizes));
     } else {
-      payload = args === undefined ? '{}' : stringify(args);
+      payload = args === undefined ? '{}' : toPayload(args);
     }
     // Built from strings alone: no object of the page's prototypes holds the key.
     const header = HEADER_START + stringify(toText(command)) + ',"kind":' + kind + apart + '}';
@@ -290,7 +331,9 @@
   // Inserted as a bare decimal number. A typed array or ArrayBuffer, at top level or as an
   // object's own value, shorter than this goes inline as a JSON array of byte numbers; one of this
   // byte length or more, or a plain Array of at least this many byte values held in an object's
-  // own key, is sent apart.
+  // own key, is sent apart. A typed array or ArrayBuffer nested deeper, or inside an array
+  // argument, goes inline at any length, because the header's "bytes" list can name only the
+  // arguments' own keys.
   script = replace_once(std::move(script), "__BYTES_APART__", std::to_string(kBytesApartMin));
   // Quoted so that any label, including one with quotes or backslashes, becomes a string literal,
   // which the page reads back as __TAVRIN__.label.
